The checks against plistlib compare the original file with the saved file, but not the document the program holds in between. A reading error that saving happens to undo would pass unnoticed. For each test file read in full, the document in memory should be held to what plistlib reads: keys in order, nesting and values. The same bytes loaded without a file should give the same document, and a file read in full, changed and then saved should still agree with plistlib. Ordinary hand-edited content such as repeated keys, nested arrays, numbers and escaped markup belongs among the cases too.

The plistlib test reads a file into `doc`, saves it, and lets Python load the file under both names. The Python function `tree` turns each result into nested tuples, and the script reports a pair whose tuples differ. So the comparison joins the two ends, the bytes that went in and the bytes that came out. What `doc` holds in between is not part of it.

That gap matters because the rest of the program works with the tree in memory, not with the saved text. Suppose the reader left `&lt;` undecoded and the writer copied it through without escaping. The saved file would then carry the same markup as the original, and plistlib would read the same tree from both. The present script would accept that, although every caller asking for the value would get the wrong text.

Take the string `&lt;b&gt; &amp;amp; &#38;lt;` as an example. A correct reader holds `<b> &amp; &lt;`, since references are resolved once and their result is not resolved again. Under the present lines, a reader and a writer that cancel each other's mistakes pass. Under the new lines, the held value is handed to Python as a bytes literal and must equal the encoded string that plistlib reads, so an undecoded or twice decoded value fails.

A second example is `<real>-0.0</real>`. The present comparison uses Python equality on floats, where -0.0 equals 0.0, so a lost sign passes. The new comparison takes `repr(float(content))` of the held text and compares it with `repr(x)`. It does so for the original and for the saved file, so a `0.0` in any of the three places is reported.

To hand the tree to Python I need a text form of it. `Tree` writes a node as a Python literal: a dictionary becomes pairs of key and entry in the order of `types`, an array becomes its entries in index order, and a scalar becomes its type name with its value text. Keys and values are written as bytes literals, with control bytes, bytes outside ASCII, quotes and backslashes as two-digit `\x` escapes. The script therefore stays plain ASCII whatever a file contains, and a failing `EXPECT_EQ` on two trees remains readable.

I considered listing the expected values by hand in each case. That would repeat in C++ what plistlib already knows, and every new case would need its own expectations. The point of this suite is that an independent reader supplies the answer, so passing the tree to that reader fits better and keeps a case down to a name and a text.

On the Python side the kind of value that plistlib returns decides how the held text is compared. Booleans must have the type name `boolean` and the text `true` or `false`. Data is decoded from base64, because plistlib returns bytes and drops the blanks that the store may keep. Floats go through `repr`, and strings and integers are compared as text. I do not compare the remaining scalar type names there. The comparison of original and saved file already separates a string from an integer, and it stays.

Files that are not read in full need different treatment. Their first save keeps them aside, and plistlib may refuse the original altogether, so there is no reference tree. For those the script receives `None` in place of both the original and the tree, and still requires that plistlib can load the file written in their place. That is the present behaviour of the script, and I do not want to promise more about partly read content.

The document can also be filled with `LoadFromBytes`, which is documented to read as `Load` does with a file. Running each case through it costs four lines and pins that both routes agree on `FullyRead` and on the tree. I also compare the saved file with `SaveToBytes`, since its contract is that it returns the text `Save` writes.

Then there is the document that is read, changed and saved, which is what a program normally does with its preferences. A second test reads each file that can be read in full, adds a string with markup and line ends, an integer, a real, a boolean, data, and an array that contains a dictionary, and saves. The tree taken before the save must be what plistlib reads and what the store reads back. It also checks that nothing is kept aside, since those files were read in full.

Both tests need the same script, so the alias for `PythonPlistTest` becomes a small fixture derived from it. It collects the files and runs Python once per test, as the present test does, so that an interpreter is not started for every file. The script's text moves into a raw string, which reads as Python without an escape on every line. `Python` already imports `plistlib` and `sys`, so the script itself only adds `binascii`.

The existing rows lean towards encodings and damage. I add the ordinary content that a hand edit produces: the boolean spellings, nesting with empty containers, repeated keys, numbers, an empty value, escaped markup, and line breaks in a key and a value. For a repeated key, plistlib assigns into a Python dictionary, so the later value takes the place of the first, which is the rule the first test of the store states. A paired surrogate complements the unpaired one, and two rows move the errors about missing keys and values into inner dictionaries.

With `Tree` at hand, three round trips elsewhere can compare whole documents as well. The first test looks up chosen values after reading its saved file again, and the test of large nodes compares only saved bytes, which a symmetric loss could satisfy. The test of replaced characters gets a second round trip, because a character that has already been replaced should pass through the next save untouched.

The main thing to keep is that no present check becomes weaker. The exact blanks in data are still checked through the expected text in the case, the comparison of original with saved stays in the script, and `XmlLintAccepts` still runs on each file. The risk I see is a new row whose reading differs from plistlib's in some detail. That is probably not the case, since these shapes follow forms that other tests already read, and such a difference would be exactly what this suite is meant to show.

@@ -18,6 +18,38 @@
 std::string Value(plistDict& node, const std::string& key) {
     const std::string* value = node.values.Find(key);
     return value != nullptr ? *value : "<none>";
+}
+
+// The text as a Python bytes literal, in ASCII whatever it holds.
+std::string Quoted(const std::string& text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string quoted = "b'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '\'' || c == '\\') {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// All that a node holds, as a Python literal: ('dict', [(key, entry), ...]),
+// ('array', [entry, ...]) or, for a scalar, (type name, value text).
+std::string Tree(plistDict& node) {
+    std::string tree = node.IsArray() ? "('array', [" : "('dict', [";
+    for (std::int32_t i = 0; i < node.count(); ++i) {
+        const std::string key = node.IsArray() ? std::to_string(i) : node.types.Key(i);
+        const std::string type = node.GetType(key);
+        const bool isNode = type == "dict" || type == "array";
+        const std::string entry = isNode ? Tree(*node.child(key))
+                                         : "('" + type + "', " + Quoted(Value(node, key)) + ")";
+        tree += node.IsArray() ? entry + ", " : "(" + Quoted(key) + ", " + entry + "), ";
+    }
+    return tree + "])";
 }
 
 } // namespace
@@ -52,6 +84,7 @@
     EXPECT_TRUE(XmlLintAccepts(doc->SavePath()));
     EXPECT_TRUE(PlistlibAccepts(doc->SavePath()));
     plist back(doc->SavePath());
+    EXPECT_EQ(Tree(*back.root), Tree(root));
     EXPECT_EQ(Value(*back.root, "two\nlines"), "x");
     EXPECT_EQ(Value(*back.root, "tab\tkey\n"), "cr\r\ttab");
 }
@@ -85,6 +118,7 @@
 
     plist back;
     back.LoadFromBytes(doc->SaveToBytes());
+    EXPECT_EQ(Tree(*back.root), Tree(root));
     EXPECT_EQ(back.SaveToBytes(), doc->SaveToBytes());
 }
 
@@ -209,6 +243,11 @@
     EXPECT_EQ(Value(read, "negativeZero"), "-0.0");
     EXPECT_TRUE(std::signbit(read.GetDouble("negativeZero")));
     EXPECT_EQ(Value(*read.child("list"), "0"), "-0.0");
+
+    // What was replaced once passes through the next save as it is.
+    plist again;
+    again.LoadFromBytes(back.SaveToBytes());
+    EXPECT_EQ(Tree(*again.root), Tree(read));
 }
 
 TEST_F(Foreign, DocumentsReadAndWriteBytesInMemory) {
@@ -270,9 +309,31 @@
     const char* const kUnwritable = "a name that would not read back once written";
     return {
         {"no entries", Body("")},
+        // What a hand edit commonly holds.
+        {"boolean forms",
+         Body("<key>a</key><true /><key>b</key><true></true><key>c</key><false />")},
+        {"entries inside entries",
+         Body("<key>l</key><array><integer>1</integer><dict><key>k</key><array/></dict>\n"
+              "<array><false/><string>x</string></array></array>\n"
+              "<key>d</key><dict/>")},
+        // The later entry wins, in the place of the first.
+        {"repeated keys", Body("<key>d</key><dict><key>old</key><true/></dict>\n"
+                               "<key>n</key><integer>1</integer>\n"
+                               "<key>d</key><dict><key>new</key><true/></dict>\n"
+                               "<key>n</key><string>later</string>")},
+        {"numbers", Body("<key>i</key><integer>-42</integer>\n"
+                         "<key>big</key><integer>9223372036854775807</integer>\n"
+                         "<key>r</key><real>0.25</real>\n"
+                         "<key>z</key><real>-0.0</real>")},
         // Blanks beside instructions belong to the value.
         {"blanks around an instruction", Body("<key>k</key><string> x <?pi?> y </string>")},
         {"a value of blanks only", Body("<key>k</key><string> \n\t</string>")},
+        {"an empty value", Body("<key>k</key><string></string>")},
+        // References are resolved once: what they give is not read again.
+        {"references to markup",
+         Body("<key>a &amp; b</key><string>&lt;b&gt; &amp;amp; &#38;lt;</string>")},
+        {"line breaks in a key and a value",
+         Body("<key>two\nlines</key><string>cr&#13;\ttab\rend</string>")},
         // Declared encodings are read as declared, and saved as UTF-8 and XML 1.0.
         {"ISO-8859-1", Body("<key>Z\xFCrich</key><string>caf\xE9</string>", kLatin1)},
         {"an encoding expat does not read",
@@ -291,6 +352,7 @@
          kUnwritable},
         {"an unpaired surrogate", Utf16Body(u"<key>k</key><string>A\xD83Dxy</string>"),
          "an unpaired UTF-16 surrogate"},
+        {"a surrogate pair", Utf16Body(u"<key>k</key><string>A\U0001F600</string>")},
         {"references in big-endian UTF-16",
          Utf16Body(u"<key>d</key><data>&#32;AAEC&#9;</data>", true), "", false, " AAEC\t"},
         {"data lines", Body("<key>d</key><data>\n\tAAEC \t\n\tAw&#10;Q=  \n</data>"), "", false,
@@ -318,6 +380,10 @@
         {"text between entries", Body("<key>a</key>junk<true/>"), "text between entries"},
         {"a no-break space between entries", Body("<key>a</key>\xC2\xA0<true/>"),
          "text between entries"},
+        {"a value without a key in an inner dictionary",
+         Body("<key>a</key><true/><key>d</key><dict><false/></dict>"), "a value without a key"},
+        {"a key without a value in an inner dictionary",
+         Body("<key>l</key><array><dict><key>k</key></dict></array>"), "a key without a value"},
         // What has no place in a value is never dropped silently.
         {"text inside true", Body("<key>a</key><true>x</true>"), "text inside a boolean"},
         {"an element inside a value", Body("<key>a</key><string>a<b/>c</string>"),
@@ -327,13 +393,69 @@
     };
 }
 
-using HeldToPlistlib = PythonPlistTest;
+// Goes through `files`, a list of (original, saved, held): the names of two
+// files and what Tree gives for the document between them. The original and
+// the held tree may each be None.
+constexpr const char* kCompareTrees = R"py(
+import binascii
+
+def tree(x):
+    if isinstance(x, dict):
+        return ('dict', [(k, tree(v)) for k, v in x.items()])
+    if isinstance(x, list):
+        return ('array', [tree(v) for v in x])
+    return (type(x).__name__, x)
+
+# Whether x, as plistlib read it, is what the store holds.
+def matches(x, held):
+    kind, content = held
+    if isinstance(x, dict):
+        return (kind == 'dict' and [k.encode() for k in x] == [k for k, _ in content] and
+                all(matches(v, h) for v, (_, h) in zip(x.values(), content)))
+    if isinstance(x, list):
+        return (kind == 'array' and len(x) == len(content) and
+                all(matches(v, h) for v, h in zip(x, content)))
+    if kind in ('dict', 'array'):
+        return False
+    if isinstance(x, bool):
+        return kind == 'boolean' and content == (b'true' if x else b'false')
+    if isinstance(x, bytes):
+        return binascii.a2b_base64(content) == x
+    if isinstance(x, float):
+        return repr(float(content)) == repr(x)
+    return kind != 'boolean' and content == str(x).encode()
+
+bad = []
+for original, saved, held in files:
+    b = plistlib.load(open(saved, 'rb'))
+    a = plistlib.load(open(original, 'rb')) if original else b
+    if tree(a) != tree(b):
+        bad.append(f'{original}: {tree(a)} saved as {tree(b)}')
+    if held and not (matches(a, held) and matches(b, held)):
+        bad.append(f'{saved}: {tree(a)} held as {held}')
+sys.exit('\n'.join(bad) if bad else 0)
+)py";
+
+// Collects files and the trees held for them, and has Python compare them
+// all in one run.
+class HeldToPlistlib : public PythonPlistTest {
+protected:
+    // Without an `original` (empty) only the saved file is read; with the
+    // tree "None" it just has to be readable.
+    void Hold(const std::string& original, const std::string& saved, const std::string& tree) {
+        files_ += "(" + (original.empty() ? "None" : "'" + original + "'") + ", '" + saved +
+                  "', " + tree + "),\n";
+    }
+    bool PlistlibAgrees() { return Python("files = [" + files_ + "]\n" + kCompareTrees); }
+
+private:
+    std::string files_;
+};
 
 } // namespace
 
 TEST_F(HeldToPlistlib, EachFileReadsAsPlistlibReadsItOrIsKeptAside) {
     const std::vector<HeldCase> cases = HeldCases();
-    std::string pairs;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const HeldCase& held = cases[i];
         SCOPED_TRACE(held.name);
@@ -350,27 +472,65 @@
         EXPECT_TRUE(doc.readFailureReason.ends_with(held.reason)) << doc.readFailureReason;
         const bool full = *held.reason == '\0';
         EXPECT_EQ(doc.FullyRead(), full);
+        const std::string tree = Tree(*doc.root);
+        // The same bytes read alike without a file.
+        plist inMemory;
+        inMemory.LoadFromBytes(held.text);
+        EXPECT_EQ(inMemory.FullyRead(), full);
+        EXPECT_EQ(Tree(*inMemory.root), tree);
+
         doc.Save();
+        EXPECT_EQ(ReadRaw(file), doc.SaveToBytes());
         const fw::FolderItem aside = File(name + ".plist.unreadable");
         EXPECT_EQ(ReadRaw(aside), full ? "" : held.text);
-        pairs += "(" + (full ? "'" + name + ".original'" : "None") + ", '" + name + ".plist'),";
+        Hold(full ? name + ".original" : "", name + ".plist", full ? tree : "None");
         EXPECT_TRUE(XmlLintAccepts(file));
     }
-    // Each pair holds the same tree, keys in the same order, for plistlib;
-    // a file written in place of one kept aside reads.
-    EXPECT_TRUE(Python("def tree(x):\n"
-                       "    if isinstance(x, dict):\n"
-                       "        return ('dict', [(k, tree(v)) for k, v in x.items()])\n"
-                       "    if isinstance(x, list):\n"
-                       "        return ('array', [tree(v) for v in x])\n"
-                       "    return (type(x).__name__, x)\n"
-                       "bad = []\n"
-                       "for original, saved in [" +
-                       pairs +
-                       "]:\n"
-                       "    b = tree(plistlib.load(open(saved, 'rb')))\n"
-                       "    a = tree(plistlib.load(open(original, 'rb'))) if original else b\n"
-                       "    if a != b:\n"
-                       "        bad.append(f'{original}: {a} saved as {b}')\n"
-                       "sys.exit('\\n'.join(bad) if bad else 0)\n"));
-}
+    // The original, the document in memory and the saved file hold the same
+    // tree, keys in the same order; a file written in place of one kept
+    // aside reads.
+    EXPECT_TRUE(PlistlibAgrees());
+}
+
+// What is added after reading is saved beside what was read, and plistlib
+// finds both as the document holds them.
+TEST_F(HeldToPlistlib, EachFileReadInFullCanBeChangedAndSaved) {
+    const std::vector<HeldCase> cases = HeldCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const HeldCase& held = cases[i];
+        if (*held.reason != '\0') {
+            continue;
+        }
+        SCOPED_TRACE(held.name);
+        const std::string name = "changed" + std::to_string(i);
+        const fw::FolderItem file = File(name + ".plist");
+        WriteRaw(file, held.text);
+        plist doc(file);
+        plistDict& root = *doc.root;
+        const std::int32_t before = root.count();
+        root.SetString("added text", "a & <b>\r\n\tend ");
+        root.SetInteger("added integer", -42);
+        root.SetReal("added real", 0.25);
+        root.SetBoolean("added boolean", false);
+        root.SetData("added data", "AAEC");
+        root.AddArray("added array");
+        plistDict& list = *root.child("added array");
+        list.AppendString("x");
+        list.AppendInteger(7);
+        list.AppendBoolean(true);
+        list.AppendDict();
+        ASSERT_NE(list.index(3), nullptr);
+        list.index(3)->SetString("deep", "y");
+        EXPECT_EQ(root.count(), before + 6);
+
+        const std::string tree = Tree(root);
+        doc.Save();
+        EXPECT_EQ(doc.saveFailureReason, "");
+        EXPECT_FALSE(File(name + ".plist.unreadable").Exists());
+        plist back(file);
+        EXPECT_TRUE(back.FullyRead());
+        EXPECT_EQ(Tree(*back.root), tree);
+        Hold("", name + ".plist", tree);
+    }
+    EXPECT_TRUE(PlistlibAgrees());
+}
